The sent-body cases in the handler tests use one hotkey string, `<ctrl>+é`, so a wrong `source` for another binding would pass them. They should also cover a plain key, a named key, a combination, and keys that JSON has to escape (a double quote and a backslash). Two bindings of the same action should be shown to report their own keys, because `source` tells the server which hotkey fired.

`SentBody` compares the whole request body with an expected text, which is a strong check, but it passes the literal `<ctrl>+é` to `fire_once` for every case. The rows of `BodyCase` can vary the binding and the expected body, but not the hotkey string. A handler that got the `source` right for that one string and wrong for others would therefore pass the suite. The string does exercise the `\u00e9` escape, but not the two printable ASCII characters that JSON must escape inside a string.

I make the hotkey string part of `BodyCase`, as a last member whose default is `<ctrl>+é`. The existing rows initialise three members, so they keep firing the same string and expecting the same body, and only the new rows name their own. A separate suite for the `source` would need another struct, another fixture class and the same three assertions again. Putting the string into every row would touch cases that have no interest in it. `make_handler` takes the keys as a separate argument beside the spec, so a separate member also matches how the daemon is called.

Two examples show the difference. For `<ctrl>+é` with no `params`, the expected body is `{"params": {}, "source": "key:<ctrl>+\u00e9"}` before and after. The string `<ctrl>+"` cannot be given to a row at present. With the new member, its row expects the source to be written as `"key:<ctrl>+\""`, so an unescaped quote, which would make the body invalid JSON, fails the comparison. The backslash row works the same way and expects `\\` in the body. The rows for `a`, `<f1>` and `<ctrl>+<shift>+m` pin down that the string follows `key:` as it was given, with the angle brackets and plus signs intact.

Rows with one handler each cannot show that two callbacks stay independent, so I also add a test with two handlers for `t.play`, one on `a` and one on `<f1>`. Both are built before either fires. This would expose keys kept in a shared place, or a callback that holds a reference to the string passed to `make_handler`, since those temporaries are gone by then. `daemon.h` requires only the platform to outlive the callback, so the handler has to own the rest.

Order needs care there, because the request leaves on a sender thread and two quick firings could arrive either way round. I wait for request 0 before I fire the second handler, so request 1 must belong to `<f1>`. The test also waits for both outcome lines while the capture is alive. The two lines are identical, `OK   t.play -> done`, so it does not matter which sender prints first. The production code should need no change: I expect all of these checks to hold for the daemon as it is.

@@ -142,12 +142,13 @@
   const char* name;
   const char* binding;  // JSON
   const char* body;
+  const char* keys = "<ctrl>+é";  // the hotkey string the source names
 };
 
 class SentBody : public HandlerTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(SentBody, HoldsTheParamsAndTheSource) {
-  std::optional<PeerRequest> request = fire_once("<ctrl>+é", Json::parse(GetParam().binding));
+  std::optional<PeerRequest> request = fire_once(GetParam().keys, Json::parse(GetParam().binding));
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->body, GetParam().body);
   EXPECT_EQ(request->header("Content-Type"), "application/json");
@@ -167,8 +168,38 @@
         BodyCase{"ParamsObject", R"({"action": "t.play", "params": {"b": [1, 2.5], "a": "x"}})",
                  R"({"params": {"b": [1, 2.5], "a": "x"}, "source": "key:<ctrl>+\u00e9"})"},
         BodyCase{"UiNotSet", R"({"action": "t.play", "open_ui": 0, "params": 7})",
-                 R"({"params": 7, "source": "key:<ctrl>+\u00e9"})"}),
+                 R"({"params": 7, "source": "key:<ctrl>+\u00e9"})"},
+        // The source repeats the hotkey string as given, escaped only as JSON requires.
+        BodyCase{"KeysPlain", R"({"action": "t.play"})",
+                 R"({"params": {}, "source": "key:a"})", "a"},
+        BodyCase{"KeysNamed", R"({"action": "t.play"})",
+                 R"({"params": {}, "source": "key:<f1>"})", "<f1>"},
+        BodyCase{"KeysCombined", R"({"action": "t.play"})",
+                 R"({"params": {}, "source": "key:<ctrl>+<shift>+m"})", "<ctrl>+<shift>+m"},
+        BodyCase{"KeysQuote", R"({"action": "t.play"})",
+                 R"({"params": {}, "source": "key:<ctrl>+\""})", "<ctrl>+\""},
+        BodyCase{"KeysBackslash", R"({"action": "t.play"})",
+                 R"({"params": {}, "source": "key:<ctrl>+\\"})", "<ctrl>+\\"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+
+TEST_F(HandlerTest, TwoBindingsOfOneActionNameTheirOwnKeys) {
+  StdoutCapture capture;
+  // Both handlers exist before either fires, so neither may rely on the keys made last.
+  hotkeys::Callback first =
+      make_handler(session_, peer_.base_url(), "a", Json{{"action", "t.play"}});
+  hotkeys::Callback second =
+      make_handler(session_, peer_.base_url(), "<f1>", Json{{"action", "t.play"}});
+  first();
+  // The second fires only once the first request is in, which fixes the order of arrival.
+  std::optional<PeerRequest> from_first = peer_.wait_for_request(0, WAIT);
+  ASSERT_TRUE(from_first.has_value());
+  second();
+  std::optional<PeerRequest> from_second = peer_.wait_for_request(1, WAIT);
+  ASSERT_TRUE(from_second.has_value());
+  EXPECT_EQ(from_first->body, R"({"params": {}, "source": "key:a"})");
+  EXPECT_EQ(from_second->body, R"({"params": {}, "source": "key:<f1>"})");
+  EXPECT_TRUE(capture.wait_for("OK   t.play -> done\nOK   t.play -> done\n", WAIT));
+}
 
 TEST_F(HandlerTest, SendsToTheServerItWasMadeWithAndPrintsTheOutcome) {
   StdoutCapture capture;
